The code text that the compiler tests compare names braces and labels but not where they lead. A table row therefore passes even when a brace or label points at the wrong code index, and each target has to be looked up separately by item or word number.

Let a test ask for the jump targets in that text, for markers and operands alike. Symbols without a place and "else" should stay bare, and text rendered without the request should stay as it is. Cover labels before and after their jump, unknown labels, and plain, nested, consecutive and else blocks, with their messages.

The tests describe compiled code as one line of words, made by `CodeText` from the words that `ItemText` returns. For a command or a symbol, `ItemText` returns just the name, or two single quotes when the name is empty. The introductory comment says so itself: jump targets do not show in the rendered line, so tests read them through `Slot`.

This matters because a brace or a label is mostly its target. The source `ScriptJump(There) Wait(1) There` renders today as `ScriptJump 1 There Wait 1 #1 There`. The label stands at code index 6, after two instructions of three words each. If the compiler stored 0 or 3 instead of 6, the line would be exactly the same, and a table of such lines would still pass.

The worked example shows the other way to check a target: assertions such as `Slot(s, 18)` against 23. They are precise, but they need the item number, which a reader finds only by counting through the item table. That is fine for one script taken apart in detail. It is a poor fit for a dozen small sources, where I want to see the target next to the brace it belongs to.

So I give `ItemText` and `CodeText` a further parameter, `JumpTargets`, with the values `Hidden` and `Shown`. When targets are shown, a placed symbol is followed by an arrow and its code index. The source above then gives `ScriptJump 1 There->6 Wait 1 #1 There->6`. A target of 0 or 3 would now appear in the failing comparison directly.

I make `Hidden` the default instead of always printing the targets. The existing tables are about statements, operands and expression code, and some of their strings would have to change for a detail they do not concern. An enumeration also reads better than a bare `true` at the call, because the word `Shown` says what is being asked for.

Not every symbol has a meaningful target. In the worked example the `>` operator holds -1, so I print nothing after a symbol whose value is negative. An unknown label should look the same, since it never gets a place. `ScriptJump(Missing)` then renders with a bare `Missing`, and the row also expects the message about the label that is not found.

The word "else" needs a decision of its own. It is a symbol in the code, but no jump goes to it: the "{" of the first block leads to the "{" after the else. I leave "else" bare whatever its slot holds, so that the tables do not pin down a number that has no meaning for control flow.

A broken slot is the remaining case. `PoolIntGet` returns 0 for an offset outside the pool, so using it alone would print a believable `->0` for a damaged item. I check `PoolSlotValid` first and print `->?` instead. That follows the way `ItemText` already turns an invalid item index into visible text.

`CodeText` has to pass the choice on in two places: for the word that starts an instruction or stands as a marker, and for the operands of a command. The operands matter as much as the markers, because the operand of `ScriptJump` is the label item whose slot gives the target. The count after a command is still printed as a plain number, and the way the loop advances is unaffected.

The renderer now has enough rules to deserve a test that does not depend on the compiler. I build a script by hand with a "{" leading to 2, an "else" holding 1, a "+" holding -1 and a nameless symbol holding 0, and then add a code word that names no item. Hidden, this gives `{ else + '' ?9`. Shown, it gives `{->2 else + ''->0 ?9`. Moving the first slot past the end of the pool must turn its arrow into `{->?`.

For the compiler itself I add a table of small sources. The label rows cover a label before its jump, one after it, and two jumps to the same later label. They also cover a command without arguments that turns into a label, and a label inside a block. A label that follows a file name belongs to another script, so that row expects a bare name and no message.

The block rows cover the pairing rules. In `If(1) { } If(2) { } else { }` the first "{" stands at 3 and must lead to its own "}" at 4, while the second stands at 8 and must lead to the "{" of the else at 11. This would catch a search that runs on and takes an else belonging to a later `If`. The nested row makes the same demand for an inner and an outer else, and the row with `Random(2)` checks that code placed before the `If` shifts the indices correctly.

Each row also strips the arrows from its expected line and compares the result with the default rendering. That way the table states that asking for targets adds them and alters nothing else in the text, without a second string per row. It also covers the default argument on real compiled code.

In the worked example I keep the existing assertions and add the complete line with targets. The `Slot` checks there still say which item holds which number, and the line shows how those numbers fit together: `{->18` for the `If` block, `}->13` back to its opener, and `Here->23` at both the label and the jump. The introductory comment has to change as well, since targets can now appear in the rendered line on request. `Slot` stays useful for reading a single value.

@@ -20,14 +20,19 @@
 // works on those bytes, and its messages and names are turned back for comparing. ItemText and
 // CodeText render compiled code as a line of words, so most tables hold plain strings. Compile
 // bundles the script, its messages and the outcome for the parser tests, while the expression
-// tests drive CompileState directly. Pool values and jump targets do not show in the rendered
-// line, so tests read them through Slot.
+// tests drive CompileState directly. Jump targets show in the rendered line only where a test asks
+// for them with JumpTargets::Shown. Slot reads a single pool value, a jump target included.
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// Whether the rendered text tells where braces and labels lead. Most tables are about statements
+// and operands and leave the targets out.
+enum class JumpTargets { Hidden, Shown };
 
 // One word's item as text: commands and symbols by name ('' for an empty
 // name), constants as #value, literals quoted, temporaries as vN, elements
-// as Name[index item].
-std::string ItemText(const CompiledScript& s, int32_t index) {
+// as Name[index item]. With the targets shown, a symbol that has a place is
+// Name->code index.
+std::string ItemText(const CompiledScript& s, int32_t index, JumpTargets targets = JumpTargets::Hidden) {
   // A bad index becomes visible text, so a wrong code word shows in the comparison instead of
   // reading outside the items.
   if (!s.ItemValid(index)) return "?" + std::to_string(index);
@@ -37,7 +42,14 @@
     case kItemSymbol: {
       std::string name = SjisToUtf8(s.ItemName(it));
       // Without the quotes an empty name would leave no trace in the blank-separated line.
-      return name.empty() ? "''" : name;
+      if (name.empty()) name = "''";
+      // No jump leads to an "else" itself, only to the "{" after it, so it stays bare.
+      if (targets == JumpTargets::Hidden || it.type != kItemSymbol || name == "else") return name;
+      // PoolIntGet gives 0 for a slot outside the pool, which would pass for a real target.
+      if (!s.PoolSlotValid(it.valueOffset)) return name + "->?";
+      const int32_t target = s.PoolIntGet(it.valueOffset);
+      // Operators and unknown labels hold -1: they have no place in the code.
+      return target < 0 ? name : name + "->" + std::to_string(target);
     }
     case kItemIntConstant:
       return "#" + std::to_string(s.PoolIntGet(it.valueOffset));
@@ -71,20 +83,22 @@
 }
 
 // Code as text: a command instruction is its name, its operand count and
-// its operands; a marker is its item.
-std::string CodeText(const CompiledScript& s, const std::vector<int32_t>& code) {
+// its operands; a marker is its item. `targets` holds for markers and
+// operands alike.
+std::string CodeText(const CompiledScript& s, const std::vector<int32_t>& code,
+                     JumpTargets targets = JumpTargets::Hidden) {
   std::string out;
   auto add = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
   for (size_t pc = 0; pc < code.size();) {
     int32_t w = code[pc];
-    add(ItemText(s, w));
+    add(ItemText(s, w, targets));
     // A command as the very last word has no count after it and is shown as a single word.
     if (s.ItemValid(w) && s.items[w].type == kItemCommand && pc + 1 < code.size()) {
       int32_t n = code[pc + 1];
       add(std::to_string(n));
       // The second condition keeps a count larger than the remaining code from reading past its
       // end.
-      for (int32_t k = 0; k < n && pc + 2 + k < code.size(); ++k) add(ItemText(s, code[pc + 2 + k]));
+      for (int32_t k = 0; k < n && pc + 2 + k < code.size(); ++k) add(ItemText(s, code[pc + 2 + k], targets));
       // A negative count steps over just the command and its count, so the loop moves forward and
       // ends.
       pc += 2 + static_cast<size_t>(std::max(0, n));
@@ -457,6 +471,11 @@
   EXPECT_EQ(Slot(s, 7), -1);
   EXPECT_EQ(s.items[7].extra, -1);
   EXPECT_EQ(s.items[3].extra, 0);
+  // The same script as one line: the label and the jump's operand show the same target, and the
+  // ">" of the condition shows none.
+  EXPECT_EQ(CodeText(s, s.code, JumpTargets::Shown),
+            "Flag[#1] = 1 #5 v0 = 3 Flag[#1] > #3 If 1 v0 {->18 KeyWait 0 }->13 "
+            "else {->22 Wait 1 #10 }->18 Here->23 ScriptJump 1 Here->23");
 }
 
 TEST(CompilerParse, ElementFromElement) {
@@ -543,6 +562,77 @@
   }
 }
 
+TEST(CompilerTestText, TargetsShowOnlyForPlacedSymbols) {
+  // A script put together by hand, so that the rendering is checked apart from the compiler.
+  CompiledScript s;
+  auto symbolAdd = [&s](const char* name, int32_t target) {
+    ScriptItem it;
+    it.type = kItemSymbol;
+    it.nameOffset = s.PoolSize();
+    s.pool.insert(s.pool.end(), name, name + std::strlen(name) + 1);
+    it.valueOffset = s.PoolSize();
+    s.pool.resize(s.pool.size() + 4);
+    s.PoolIntSet(it.valueOffset, target);
+    s.items.push_back(it);
+  };
+  symbolAdd("{", 2);
+  symbolAdd("else", 1);
+  symbolAdd("+", -1);
+  symbolAdd("", 0);
+  // The last word names no item.
+  s.code = {0, 1, 2, 3, 9};
+  EXPECT_EQ(CodeText(s, s.code), "{ else + '' ?9");
+  EXPECT_EQ(CodeText(s, s.code, JumpTargets::Shown), "{->2 else + ''->0 ?9");
+  // A slot outside the pool must not look like a jump to the start of the code.
+  s.items[0].valueOffset = s.PoolSize();
+  EXPECT_EQ(CodeText(s, s.code, JumpTargets::Shown), "{->? else + ''->0 ?9");
+}
+
+TEST(CompilerParse, TableOfJumpTargets) {
+  const std::string notFound = "LABEL not found (対応ラベルが見つかりません) \n\nString:[Missing]";
+  const std::string noArgs =
+      "Command Parameter not found (命令に対する引数エリアが見つかりません) \n\nString:[KeyWait]";
+  // A target is a code index: a command takes two words and one more for each operand, a marker
+  // takes one.
+  const ParseCase cases[] = {
+      {"A B", "A->0 B->1", {}},
+      {"Here Wait(1) ScriptJump(Here)", "Here->0 Wait 1 #1 ScriptJump 1 Here->0", {}},
+      // The jump comes before its label, so the place is not known yet when the operand is made.
+      {"ScriptJump(There) Wait(1) There", "ScriptJump 1 There->6 Wait 1 #1 There->6", {}},
+      {"ScriptJump(There) ScriptCall(There) There", "ScriptJump 1 There->6 ScriptCall 1 There->6 There->6", {}},
+      {"KeyWait Wait(1)", "KeyWait->0 Wait 1 #1", {noArgs}},
+      // A label without a place stays bare, whether it is missing here or belongs to another script.
+      {"ScriptJump(Missing)", "ScriptJump 1 Missing", {notFound}},
+      {"ScriptJump(\"b.krs\", Missing)", "ScriptJump 2 \"b.krs\" Missing", {}},
+      {"{ Here } ScriptJump(Here)", "{->2 Here->1 }->0 ScriptJump 1 Here->1", {}},
+      {"{ { { } } }", "{->5 {->4 {->3 }->2 }->1 }->0", {}},
+      {"If(1) { KeyWait() }", "If 1 #1 {->6 KeyWait 0 }->3", {}},
+      // The call in the condition puts six words before the If.
+      {"If(Random(2)) { KeyWait() }", "v0 = 0 Random 1 #2 If 1 v0 {->12 KeyWait 0 }->9", {}},
+      {"If(1) { } else { }", "If 1 #1 {->6 }->3 else {->7 }->6", {}},
+      // The else belongs to the second If. The first block leads to its own "}".
+      {"If(1) { } If(2) { } else { }", "If 1 #1 {->4 }->3 If 1 #2 {->11 }->8 else {->12 }->11", {}},
+      // Each else is matched at its own level.
+      {"If(1) { If(2) { KeyWait() } else { KeyWait() } } else { Wait(1) }",
+       "If 1 #1 {->18 If 1 #2 {->12 KeyWait 0 }->7 else {->15 KeyWait 0 }->12 }->3 else {->22 Wait 1 #1 }->18",
+       {}},
+  };
+  for (const auto& pc : cases) {
+    SCOPED_TRACE(pc.source);
+    Compiled c = Compile(pc.source);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(CodeText(c.s, c.s.code, JumpTargets::Shown), pc.code);
+    EXPECT_EQ(c.messages, pc.messages);
+    // Without its arrows the line is the one that the other tables compare.
+    std::string bare = pc.code;
+    for (size_t at = bare.find("->"); at != std::string::npos; at = bare.find("->")) {
+      const size_t end = std::min(bare.find(' ', at), bare.size());
+      bare.erase(at, end - at);
+    }
+    EXPECT_EQ(CodeText(c.s, c.s.code), bare);
+  }
+}
+
 TEST(CompilerParse, CommandWithoutArgumentsBecomesALabel) {
   Compiled c = Compile("KeyWait() KeyWait Wait(1) ScriptJump(KeyWait)");
   ASSERT_TRUE(c.ok);
